The constructor of TsecAddEditfrm sets its widgets up piecemeal. Each child widget on the two pages and in the button row that carries an object name is created in one statement and, except for the two name fields, named in a second one. The two name options are laid out in one place, but grouped and connected much further down, so a slip in one of them is easy to miss. Creating a widget and naming it should read as one step, and everything that belongs to an option should sit together. Object names, tab order, focus and the OK button must behave as they do today.

The constructor follows a form-designer habit: a widget is assigned to its member, and the next statement repeats the member to call setObjectName with a literal that repeats it again. Pages, pgSection, NewFolder, SubSection, pgExtended, sNote, HelpBtn, OKBtn and Button2 all go through this pair of statements. The member name therefore appears three times per widget, and a copied pair with one stale occurrence still compiles. The result would be a widget with a wrong object name, or one member renamed twice and another left without a name.

The two name fields already avoid this, because nameEdit takes the name as a parameter and sets it. That helper does two jobs, though: it names the field and it applies NameLimit. Only the second job is specific to name fields, while the first is what every other named widget here needs as well.

The options have a related problem. The addOption lambda places a radio button, its caption and its field, so it looks like the place where an option is defined. Yet the QButtonGroup gets its buttons after the button row is built, the textChanged connections come later still, and a loop over NewFolder and SubSection then connects toggled and clicked. To learn what an option does, I have to collect four separate places, and a mistake in any of them leaves an option that looks right but does not react.

For the names I want a small function template, named, which takes the name and a freshly created widget, sets the object name and returns the same pointer with its own type. Creation then reads as Pages = named("Pages", new QTabWidget(this)), and the member needs no second mention as the target of a call. The conversion uses QString::fromLatin1, as nameEdit does now, and that is sufficient because all these names are plain ASCII.

I considered a variadic factory that forwards constructor arguments and calls new itself. It would have to repeat the widget type as an explicit template argument, and it would hide the parent among forwarded parameters. Passing the new expression keeps the parent visible in the usual Qt form and lets the type be deduced. With named available, nameEdit can drop its name parameter and keep only the length cap, so that the two fields are named in the same way as everything else.

For the options, addOption already receives the button and its field together, so it is the natural owner of their wiring. The group has to exist before the lambda runs, which means creating it just above and capturing it. Each call then adds the button to the group and makes the three connections. The click handler also gets simpler: at present it asks checkedEdit() for a field and tests the pointer, whereas inside addOption the right field is the edit parameter itself.

That replacement is only sound if a click always leaves the clicked option checked. It does, because a radio button in an exclusive group cannot be unchecked by clicking it, and clicked arrives after the state has changed. Take a user who has typed "Archiv" into edSubSection, left edNewFolder empty, and then clicks NewFolder. Under the present lines toggled runs updateOk, OK goes grey because the empty edNewFolder now decides, and the handler finds edNewFolder through checkedEdit() and focuses it. Under the new lines toggled runs the same updateOk, and the handler focuses edNewFolder directly. Clicking SubSection again enables OK and focuses edSubSection in both cases.

The order of the constructor needs care. Today SubSection->setChecked(true) runs before toggled is connected, so it triggers nothing. Once addOption makes the connections, that call emits toggled into updateOk, which works on OKBtn. The call must therefore stay where it is, after the button row has been created, and must not move up beside the options. This deserves a comment, since moving it into the section code would look like an obvious tidy-up and would use a null OKBtn. The additional updateOk call has no visible effect: SubSection is checked, edSubSection is empty, and OK is disabled, which is the initial state the dialog should have.

I also want to keep the order in which the widgets are created, because Qt derives the default tab order from it. It would be tempting to let addOption create the button and the field too, but then the first caption label would be created between the options instead of after both of them. Labels do not take focus, so tabbing would probably survive, but the order of pgSection's children would change for no real gain. NewFolder, edNewFolder, SubSection and edSubSection are therefore still created in that sequence before the first addOption call. Only the QButtonGroup moves forward among the dialog's children, and it is not a widget.

Nothing changes for the code that opens the dialog. The section panel sets a verb and reads CheckedName(), and a GUI test constructs the dialog and sets a verb. Neither depends on how the constructor is arranged, and the public members keep their names and types. The helpers live in the anonymous namespace, so the header stays as it is.

A test for this should pin the object names first, by checking that each named member reports its own name, for example "edNewFolder" for edNewFolder and "Button2" for Button2. It should also check that both fields still have a maxLength of TsecAddEditfrm::NameLimit, since nameEdit changes its signature.

The second part of the test should cover the wiring per option. A new dialog has SubSection checked and OK disabled; text in edSubSection enables OK; clicking NewFolder unchecks SubSection and disables OK while edNewFolder is empty; text in edNewFolder enables it again. With the dialog shown and active, each click should also leave the focus in the field that belongs to the clicked option. These checks hold for the present constructor as well, so they can guard the rearrangement from both sides.

@@ -27,11 +27,19 @@
 // The smallest client size: setFixedSize takes it whenever the size hint is smaller.
 const QSize DesignSize(341, 303);
 
+// Gives a newly created widget its object name and returns it with its own type, so that creating,
+// naming and assigning it to its member is one statement. The object name is the member's name.
+template <typename Widget>
+Widget* named(const char* name, Widget* widget)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 // Both name fields share this length cap, so either option accepts the same names.
-QLineEdit* nameEdit(const char* name, QWidget* parent)
+QLineEdit* nameEdit(QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(TsecAddEditfrm::NameLimit);
     return edit;
 }
@@ -45,22 +53,21 @@
     SetVerb(QString());
 
     auto* outer = new QVBoxLayout(this);
-    Pages = new QTabWidget(this);
-    Pages->setObjectName(QStringLiteral("Pages"));
+    Pages = named("Pages", new QTabWidget(this));
     outer->addWidget(Pages, 1);
 
-    pgSection = new QWidget(Pages);
-    pgSection->setObjectName(QStringLiteral("pgSection"));
+    pgSection = named("pgSection", new QWidget(Pages));
     auto* sectionLayout = new QVBoxLayout(pgSection);
-    NewFolder = new QRadioButton(pgSection);
-    NewFolder->setObjectName(QStringLiteral("NewFolder"));
-    edNewFolder = nameEdit("edNewFolder", pgSection);
-    SubSection = new QRadioButton(pgSection);
-    SubSection->setObjectName(QStringLiteral("SubSection"));
-    edSubSection = nameEdit("edSubSection", pgSection);
+    // Created in tab order.
+    NewFolder = named("NewFolder", new QRadioButton(pgSection));
+    edNewFolder = named("edNewFolder", nameEdit(pgSection));
+    SubSection = named("SubSection", new QRadioButton(pgSection));
+    edSubSection = named("edSubSection", nameEdit(pgSection));
+    // The group makes the two options exclusive.
+    auto* options = new QButtonGroup(this);
     // Each option sits above its field, with the field's caption indented by 20 pixels. The
     // caption is the field's buddy, so its access key focuses the field.
-    auto addOption = [this, sectionLayout](QRadioButton* option, QLineEdit* edit, const QString& label) {
+    auto addOption = [this, options, sectionLayout](QRadioButton* option, QLineEdit* edit, const QString& label) {
         sectionLayout->addWidget(option);
         auto* row = new QFormLayout();
         row->setContentsMargins(20, 0, 0, 0);
@@ -68,6 +75,13 @@
         caption->setBuddy(edit);
         row->addRow(caption, edit);
         sectionLayout->addLayout(row);
+
+        options->addButton(option);
+        // Toggling changes which field decides OK, and typing changes that field's text; a click
+        // moves the focus to the newly checked option's field.
+        connect(edit, &QLineEdit::textChanged, this, &TsecAddEditfrm::updateOk);
+        connect(option, &QRadioButton::toggled, this, &TsecAddEditfrm::updateOk);
+        connect(option, &QRadioButton::clicked, edit, [edit] { edit->setFocus(); });
     };
     addOption(NewFolder, edNewFolder, QStringLiteral("&Name:  "));
     sectionLayout->addSpacing(12);
@@ -75,38 +89,30 @@
     sectionLayout->addStretch(1);
     Pages->addTab(pgSection, QStringLiteral("Sektion"));
 
-    pgExtended = new QWidget(Pages);
-    pgExtended->setObjectName(QStringLiteral("pgExtended"));
+    pgExtended = named("pgExtended", new QWidget(Pages));
     auto* extendedLayout = new QVBoxLayout(pgExtended);
     auto* noteLabel = new QLabel(QStringLiteral("&Anmerkung:"), pgExtended);
-    sNote = new QPlainTextEdit(pgExtended);
-    sNote->setObjectName(QStringLiteral("sNote"));
+    sNote = named("sNote", new QPlainTextEdit(pgExtended));
     noteLabel->setBuddy(sNote);
     extendedLayout->addWidget(noteLabel);
     extendedLayout->addWidget(sNote, 1);
     Pages->addTab(pgExtended, QStringLiteral("Erweitert"));
 
     auto* buttons = new QHBoxLayout();
-    HelpBtn = new QToolButton(this);
-    HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
+    HelpBtn = named("HelpBtn", new QToolButton(this));
     HelpBtn->setText(QStringLiteral("&Hilfe"));
     HelpBtn->setAutoRaise(true);
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
+    OKBtn = named("OKBtn", new QPushButton(QStringLiteral("OK"), this));
     OKBtn->setDefault(true);
-    Button2 = new QPushButton(QStringLiteral("Abbrechen"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    Button2 = named("Button2", new QPushButton(QStringLiteral("Abbrechen"), this));
     buttons->addWidget(HelpBtn);
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
     buttons->addWidget(Button2);
     outer->addLayout(buttons);
 
-    // The group makes the two options exclusive. SubSection starts checked, so checkedEdit()
-    // returns a field from the start.
-    auto* options = new QButtonGroup(this);
-    options->addButton(NewFolder);
-    options->addButton(SubSection);
+    // SubSection starts checked, so checkedEdit() returns a field from the start. This has to come
+    // after the buttons are created: the toggled signal runs updateOk(), which needs OKBtn.
     SubSection->setChecked(true);
 
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -114,17 +120,6 @@
     // Help leaves the dialog as a signal with the topic "editsektion"; whoever opened the dialog
     // decides how to show it.
     connect(HelpBtn, &QToolButton::clicked, this, [this] { emit HelpRequested(QStringLiteral("editsektion")); });
-    connect(edNewFolder, &QLineEdit::textChanged, this, &TsecAddEditfrm::updateOk);
-    connect(edSubSection, &QLineEdit::textChanged, this, &TsecAddEditfrm::updateOk);
-    // Toggling changes which field decides OK; a click moves the focus to the newly checked
-    // option's field.
-    for (QRadioButton* option : {NewFolder, SubSection}) {
-        connect(option, &QRadioButton::toggled, this, &TsecAddEditfrm::updateOk);
-        connect(option, &QRadioButton::clicked, this, [this] {
-            if (QLineEdit* edit = checkedEdit())
-                edit->setFocus();
-        });
-    }
     connect(sNote, &QPlainTextEdit::textChanged, this, &TsecAddEditfrm::limitNote);
 
     // Client area 341 x 303, not resizable; larger where the desktop's font needs more room.
